The stop loss and take profit fields of the chart position confirmation can only be changed by typing digits, so moving a level by one tick means retyping part of the price. Let Up and Down in either field move the price by one tick, and by ten ticks with Shift. The result should land on the instrument's tick grid and reach the terminal just as typed text does. Because 0 removes a level, a step must not turn a price into 0, nor start from a field at 0. Mention the keys in the fields' tooltips.

The two price fields are plain QLineEdit widgets, and the one way their content reaches the terminal is the textEdited connection, which calls edit(). That covers typing. A QLineEdit without a completer has no use for Up and Down: it ignores them, and the event travels up to the panel's keyPressEvent(), where nothing acts on the arrow keys. A member who wants the stop one tick lower therefore has to place the cursor, delete a digit and type another.

This matters more here than in an ordinary form, because the panel confirms a change of an open broker position. A slip while retyping a five-decimal price gives a number that still parses and is simply wrong. Stepping by tick is the natural fine adjustment next to dragging the line, and the position record already carries tickSize, so the panel knows the right step.

I handle the keys in keyPressEvent(), since the ignored events already arrive there and it is an existing override. Replacing the fields with QDoubleSpinBox would also give stepping, but a spin box reformats and clamps its content, while this panel deliberately passes unfinished text through as it was typed. An event filter or a QLineEdit subclass would add machinery for something the normal event propagation already delivers. I use focusWidget() to find out which of the two fields the key came from.

The arithmetic goes into a small free function, confirmSteppedPrice(), which works in whole ticks. It divides the price by the tick and rounds, and if the quotient is within 1e-6 of a whole number it treats the price as being on the grid. The tolerance is needed because a quotient such as 1.1 / 0.00001 need not come out as exactly 110000. Adding the tick to the price directly would be shorter, but it would carry an off-grid price along off the grid for ever.

With a tick of 0.00001 and a stop text of "1.10000", pressing Up today leaves the text at "1.10000" and tells the terminal nothing. With the new code the quotient rounds to 110000, one step makes it 110001, and the field reads "1.10001". Shift with Down from the same start gives 109990 ticks, so the field reads "1.09990". An off-grid "1.100034" lies at about 110003.4 ticks: Up takes the floor and adds one, giving "1.10004", and Down takes the ceiling and subtracts one, giving "1.10003". The first step in either direction therefore stops at the nearest grid price on that side.

Zero needs special care because it is not a price here but the instruction to remove a level. Stepping up from 0 would produce a stop of one tick, which is no sensible level, so a field at 0 stays as it is until the member types a price. In the other direction, the function never goes below one tick: "0.00005" with Shift and Down becomes "0.00001", not 0. Otherwise a member holding Down on a low-priced instrument could turn a price change into a removal without noticing. I also check the formatted text with price() before using it, which refuses a result that rounds to 0 or passes the accepted upper limit.

An unreadable field and a position without a positive tickSize also leave the text alone. I could invent a step from the number of decimals, but that would be a guess about what the broker accepts. For the number of decimals I use precision(), which probably matches the tick because it is derived from it; for a tick that is not a short decimal this still has to be checked. Nothing may move while a request is busy or after the change is sent, and a close has no prices to step, so those three states are part of the condition.

setText() does not emit textEdited, and the comment beside the connection relies on that for seed(). The key handler therefore has to call edit() itself after a step, or the terminal's draft would stay at the old price while the panel shows the new one. I extend that comment to say so, and the file's opening description now names both sources of edits. One small cost is that setText() clears the field's undo history, so Undo does not bring back the price from before a step.

Up and Down combined with Control, Alt or Meta are left to pass on as they do now. For the plain and Shift forms I accept the event even when no step is possible. Otherwise the same key in the same field would sometimes change the price and sometimes reach whatever surrounds the panel, which is probably the chart. The tooltip on both fields states the keys, and I leave the visible texts of the form alone.

A test should set the focus to a field, send the keys and check both the field text and the draft that onDraftChanged receives. The cases worth pinning are one tick each way, ten ticks with Shift, an off-grid start in both directions, a price that would fall to 0, and a field already at 0, where onDraftChanged must not be called. A missing tickSize and a change that is already sent should leave the text untouched too.

@@ -1,8 +1,9 @@
 /*
  * Confirms one change of a broker position and follows it to a result. The constructor builds the
  * widgets for both forms once, seed() fills the price fields, and rebuild() then derives what is
- * shown and enabled from the draft, the flags and the last result. Typing goes through edit() to
- * the terminal, which may bring the copy back through setInputs(). The submit button runs send(),
+ * shown and enabled from the draft, the flags and the last result. Typing and stepping a price with
+ * Up or Down both go through edit() to the terminal, which may bring the copy back through
+ * setInputs(). The submit button runs send(),
  * which sends or checks, follows the order and starts refreshBook(). Work that resumes after a
  * suspension compares its saved _generation with the current one, so results for a replaced or
  * disposed change are dropped.
@@ -47,6 +48,9 @@
 const QColor confirmCloseRed(0xC7, 0x49, 0x62);
 constexpr qreal cardRadius = 12;
 constexpr qreal cardShadowBlur = 24;
+// The ticks that Up or Down moves a price by while Shift is held; without Shift it is one.
+constexpr int confirmCoarseTicks = 10;
+const QString confirmStepTip = QStringLiteral("Up and Down move the price by one tick, with Shift by ten ticks.");
 
 // Rethrows the stored exception to pick its text by type. `failure` must not be null, which holds
 // when it comes from std::current_exception() inside a handler. Handlers are tried from top to
@@ -67,6 +71,21 @@
 Json confirmUnknownOrder(const Json& draft)
 {
     return Json{{"id", models::field(draft, "id")}, {"status", "unknown"}};
+}
+
+// The price `steps` ticks above (or, when negative, below) `value`, always a whole number of ticks.
+// From a price between two ticks the first step ends at the next tick in that direction: with a
+// tick of 0.25, 1.30 goes up to 1.50 and down to 1.25. It stays at one tick or more, because 0
+// would remove the level. `value` and `tick` must be positive.
+double confirmSteppedPrice(double value, double tick, int steps)
+{
+    const double ticks = value / tick;
+    double base = std::round(ticks);
+    // The division is seldom exact, so a price this close to a tick counts as being on it.
+    if (std::abs(ticks - base) > 1e-6) {
+        base = steps > 0 ? std::floor(ticks) : std::ceil(ticks);
+    }
+    return std::max(1.0, base + steps) * tick;
 }
 
 QLabel* confirmLabel(int pixelSize, int weight, QWidget* parent)
@@ -573,12 +592,14 @@
         (*edit)->setObjectName(key);
         (*edit)->setAccessibleName(label);
         (*edit)->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        (*edit)->setToolTip(confirmStepTip);
         caption->setBuddy(*edit);
         *error = confirmLabel(10, 400, _fields);
         (*error)->setObjectName(key + QStringLiteral("-error"));
         (*error)->setText(confirmPriceError);
         setTextColour(*error, velkTone(this, accent::red));
-        // textEdited fires for typing but not for setText(), so seed() does not report an edit.
+        // textEdited fires for typing but not for setText(), so seed() does not report an edit,
+        // and keyPressEvent() calls edit() itself after stepping a price.
         // The explicit `this->` is needed because the parameter `edit` hides the method.
         connect(*edit, &QLineEdit::textEdited, this, [this] { this->edit(); });
         fields->addWidget(caption);
@@ -748,6 +769,30 @@
         event->accept();
         return;
     }
+    // A line edit has no use for Up and Down and passes them on to the panel, which steps the
+    // price of the focused field with them.
+    const bool up = event->key() == Qt::Key_Up;
+    QWidget* const focused = focusWidget();
+    if ((up || event->key() == Qt::Key_Down) && (focused == _stop || focused == _target)
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        QLineEdit* const field = focused == _stop ? _stop : _target;
+        const std::optional<double> value = price(field->text());
+        const std::optional<double> tick = models::number(position(), "tickSize");
+        // A field at 0 means "no level", which is no price to step from.
+        if (!closing() && !_busy && !_sent && value && *value > 0 && tick && *tick > 0) {
+            const int size = (event->modifiers() & Qt::ShiftModifier) ? confirmCoarseTicks : 1;
+            const QString text
+                = QString::number(confirmSteppedPrice(*value, *tick, up ? size : -size), 'f', precision());
+            // Judged as text, since that is what gets sent: it must not read as 0 or too large.
+            if (price(text).value_or(0) > 0) {
+                field->setText(text);
+                edit();
+            }
+        }
+        // Accepted even without a step, so that the key never acts on the surroundings instead.
+        event->accept();
+        return;
+    }
     // An Enter that a child leaves unhandled stops here, so it cannot trigger a default button in
     // a surrounding dialog.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
